Let `aes256GcmOpen()` be used purely to check a sealed message. Sometimes the caller wants to know whether stored bytes are still authentic, and has no use for the decrypted text. Today such a caller must still provide a buffer as large as the ciphertext. Passing a null `out` is no way around this, because a genuine message with a non-empty text is then reported as false, as if it had been altered. A null `out` should give the same answer as a real buffer would, without handing decrypted bytes to the caller. Calls that pass a buffer must behave as they do now.

`aes256GcmOpen()` does two jobs at once: it decrypts into `out`, and it reports whether the tag matches. Some callers could reasonably want the second job alone, for example to decide whether a stored entry is worth keeping. The messaging cache does seal and open entries through these functions, so such a check has a natural place in the program, although I know of no caller that passes a null `out` today.

The null case does not fail loudly; it gives a wrong answer. The associated data goes in through `update()` with a null output pointer, since that is how OpenSSL's GCM interface recognises associated data. The ciphertext then goes through the same `update()` with `out`. If `out` is null, the ciphertext is therefore authenticated as more associated data, and GCM sees a text of length zero. The computed tag no longer matches the one the sealer produced, and the final call reports a mismatch.

Take a sealed message with a five-byte text, so `cipherAndTag` holds 21 bytes. With the right key, nonce and associated data and a five-byte buffer, the result is true. With a null `out`, the present lines feed those five bytes as associated data and return false, which a caller cannot tell apart from tampering. Under the new lines the five bytes are decrypted into a scratch buffer, the tag matches, and the result is true. If one ciphertext byte is flipped, both forms return false.

The simplest alternative is to allocate a temporary buffer of the ciphertext's size inside the function and carry on as before. That merely moves the caller's allocation, and it would be wasteful for a large message. Skipping decryption altogether would be leaner, because the tag depends on the ciphertext and not on the plaintext, but the EVP interface offers no call that authenticates ciphertext without also producing output. So I reuse a fixed 4096-byte scratch buffer and overwrite it piece by piece. GCM accepts its input in pieces of any size, so the split does not affect the tag. A ciphertext of 10000 bytes goes through as 4096, 4096 and 1808 bytes, and `substr()` shortens the last piece by itself.

The scratch buffer briefly holds real plaintext, so it should be treated like the other secrets here. I put it in a small struct whose destructor calls `wipeBytes()`. That way it is also cleansed when `update()` throws halfway through, which a wipe placed after the loop would miss. The pieces still go through `update()`, so a failing EVP call is handled in the same place as for a caller's buffer.

The final call also needs attention, because it receives `out + written` today. GCM writes no text at that point, but I would rather not depend on OpenSSL tolerating a null pointer there. A small local array of `EVP_MAX_BLOCK_LENGTH` bytes serves as the destination when the caller gave none. When there is a buffer, the pointer is still `out` plus the count that `update()` returned, so that path keeps its arguments and its order: associated data, ciphertext, expected tag, final call.

An empty text is a boundary worth noting. The input is then just the 16-byte tag, the scratch loop does not run, and the final call verifies the tag over the associated data alone, which is the right answer. Input shorter than the tag should give false with a null `out` as well, and the header already promises a failure for a key or nonce of the wrong size. The header's description of `out` stays true for callers who pass a buffer, so the null form is documented in the comment above the function.

A test should seal texts of 0, 5, 4096, 4097 and 10000 bytes and expect true from a null `out` for each. It should then alter a ciphertext byte, a tag byte, the associated data, the key and the nonce in turn, and expect false. For the longest text it makes sense to flip a byte in the last piece as well as in the first, so that an alteration in either piece is shown to give false. Comparing each answer with the one from a real buffer pins down the actual promise.

@@ -3,8 +3,9 @@
  * wiping of secrets. A failing OpenSSL call becomes a DomainError, except that a message whose tag
  * does not match makes aes256GcmOpen() return false. Both GCM functions share one path:
  * gcmContext() sets up the key and nonce, update() feeds the associated data and then the text,
- * and the final call settles the tag. The base64 encoders share encode() and differ in alphabet
- * and padding.
+ * and the final call settles the tag. Opening without an output buffer checks the tag alone:
+ * updateDiscarding() then feeds the text by way of a scratch buffer. The base64 encoders share
+ * encode() and differ in alphabet and padding.
  */
 #include "tlr_contracts/crypto.h"
 
@@ -267,6 +268,25 @@
     return written;
 }
 
+// Large enough to keep the number of EVP calls low, small enough for the stack.
+constexpr std::size_t kScratchBytes = 4096;
+
+// Holds decrypted text for a moment, so it is wiped on every way out, a throw included.
+struct Scratch {
+    std::uint8_t bytes[kScratchBytes];
+    ~Scratch() { wipeBytes(bytes, sizeof(bytes)); }
+};
+
+// Decrypts `cipher` for the sake of its tag and keeps none of the text. The scratch buffer is
+// needed because update() would take text without an output buffer for associated data. Each piece
+// overwrites the one before: 10000 bytes go through as 4096, 4096 and 1808.
+void updateDiscarding(EVP_CIPHER_CTX* ctx, std::string_view cipher) {
+    Scratch scratch;
+    for (std::size_t offset = 0; offset < cipher.size(); offset += kScratchBytes) {
+        update(ctx, false, cipher.substr(offset, kScratchBytes), scratch.bytes);
+    }
+}
+
 } // namespace
 
 // The buffer at out needs room for plain.size() + kAesGcmTagBytes bytes: the ciphertext, then the
@@ -290,8 +310,9 @@
 }
 
 // The buffer at out needs room for the input less its tag. Decrypted bytes are written there
-// before the tag has been checked, so the caller must discard them when the result is false. A key
-// or nonce of the wrong size throws instead.
+// before the tag has been checked, so the caller must discard them when the result is false. A null
+// out asks for the check alone: the result is the one a buffer would give, and no decrypted byte
+// reaches the caller. A key or nonce of the wrong size throws instead.
 bool aes256GcmOpen(std::string_view key, std::string_view nonce, std::string_view cipherAndTag,
                    std::string_view associatedData, std::uint8_t* out) {
     if (cipherAndTag.size() < kAesGcmTagBytes) {
@@ -303,13 +324,20 @@
     std::copy_n(bytesOf(cipherAndTag.substr(cipher.size())), kAesGcmTagBytes, tag);
     Cipher ctx = gcmContext(key, nonce, false);
     update(ctx.get(), false, associatedData, nullptr);
-    const std::size_t written = update(ctx.get(), false, cipher, out);
+    // The final call writes no text in GCM, but it gets a valid address even without a buffer.
+    std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
+    std::uint8_t* end = tail;
+    if (out != nullptr) {
+        end = out + update(ctx.get(), false, cipher, out);
+    } else {
+        updateDiscarding(ctx.get(), cipher);
+    }
     // The expected tag has to be in place before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes), tag) != 1) {
         failCrypto();
     }
     int length = 0;
-    return EVP_DecryptFinal_ex(ctx.get(), out + written, &length) == 1;
+    return EVP_DecryptFinal_ex(ctx.get(), end, &length) == 1;
 }
 
 Bytes hmacSha256(std::string_view key, std::string_view data) {
